The order of entries in `layoutValues()` must be repeated by hand in the column lists of both the INSERT and the UPDATE that save a layout. If one of the three gets out of step, sheet values are stored under the wrong `DMinf` columns, or the save fails. The table alone should decide which layout value goes to which column, and saved layouts must stay exactly as they are today.

`writeLayoutRow` binds `boxes.size`, `boxes.remark`, then one text per entry of `layoutValues()`, and finally the number. The two statements in `SaveLayout` spell out their columns as literals: size, Biko, then Retu to yy. The placeholders are positional, so the link between a text and its column exists only because someone typed the same order three times. The comment above the table admits this by telling the reader to repeat any swap or addition in both statements.

The mistake is easy to make and can go unnoticed. Suppose the first two table entries are swapped, and a layout has across "3" and down "7". The present UPDATE still says `Retu = ?, Gyou = ?`, but "7" is now bound first, so Retu gets "7" and Gyou gets "3" without any error. With the columns taken from the table, the same swap gives `Gyou = ?, Retu = ?`, and each text lands in its own column. Likewise, a ninth entry makes the present code bind 12 values to 11 placeholders, while derived statements grow by one column and one placeholder.

Each entry already carries its `DMinf` column in `field`, so nothing new has to be recorded. I add a small helper, `layoutColumns()`, which returns size and Biko followed by the `field` of each entry, and I place it directly above `writeLayoutRow`. The INSERT joins those names with commas and repeats the placeholder once per column. The UPDATE joins them with `= ?`. Code and flag stay written out in the statements, because neither comes from the table. I considered numbered placeholders in the literals, but they would still tie the SQL to positions in the table. Two separate binding functions would only duplicate the loop.

One pairing stays manual: size and Biko lead the column list, just as `boxes.size` and `boxes.remark` lead the parameters. They have no table entry, and the two functions now sit next to each other, so a short comment is enough. The number is still bound last, which suits both the INSERT's values and the UPDATE's WHERE clause. The comment above the table has to change, since its instruction to update both statements no longer applies.

For today's table the assembled texts are the same as the literals: ten box columns, then Code and flag in the INSERT, and ten assignments followed by `flag = 1 WHERE Code = ?` in the UPDATE. Callers therefore get the same rows and the same returned number. The separators at the joins need the most care, because a missing comma would break the SQL. A useful test gives every box a different text, saves once with an empty number and once with an existing one, and checks each `DMinf` column by name. Repeated values such as two gaps of "0" would hide a swap.

@@ -42,9 +42,8 @@
     const char16_t* pattern;
 };
 
-// The order matters: writeLayoutRow binds the boxes in this order, so it must match the column
-// lists of both the INSERT and the UPDATE in SaveLayout. A swapped or added entry here needs the
-// same change there.
+// Both the columns that SaveLayout's statements name and the texts bound to them are taken from
+// this table, so the two stay in step whatever the order of the entries.
 const std::array<LayoutValue, 8>& layoutValues() {
     static const std::array<LayoutValue, 8> values{{
         {10, &DMLayoutBoxes::across, u"Retu", CountPattern},
@@ -105,8 +104,17 @@
     session.gDMyy = length(boxes.gapY);
 }
 
-// Serves both statements of SaveLayout, which therefore keep the same placeholder order: size,
-// remark, the eight layout values, then the number.
+// The DMinf columns filled from the boxes. Size and remark come first, as writeLayoutRow binds
+// them first.
+QStringList layoutColumns() {
+    QStringList columns{u"size"_s, u"Biko"_s};
+    for (const LayoutValue& value : layoutValues())
+        columns.push_back(QString::fromUtf16(value.field));
+    return columns;
+}
+
+// Serves both statements of SaveLayout, which therefore keep the same placeholder order: the
+// columns of layoutColumns(), then the number.
 void writeLayoutRow(db::Database& db, const QString& statement, std::int64_t number,
                     const DMLayoutBoxes& boxes) {
     db::Params params{boxes.size, boxes.remark};
@@ -168,22 +176,22 @@
     // change together.
     db::Transaction tx(db);
     std::int64_t number = wholeNumber(boxes.number);
+    const QStringList columns = layoutColumns();
     if (number == 0) {
+        const QString insert = u"INSERT INTO DMinf ("_s + columns.join(u", "_s) +
+                               u", Code, flag) VALUES ("_s + u"?, "_s.repeated(columns.size()) +
+                               u"?, 1)"_s;
         // The row is inserted inside the callback, with the number handed to it; the same number
         // comes back for the flags and settings below.
         number = insertNumbered(db, u"DMinf", NumberField::Code, [&](std::int32_t code) {
-            writeLayoutRow(db,
-                           u"INSERT INTO DMinf (size, Biko, Retu, Gyou, spX, spY, x, y, xx, yy, "
-                           u"Code, flag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"_s,
-                           code, boxes);
+            writeLayoutRow(db, insert, code, boxes);
         });
     } else {
+        const QString update = u"UPDATE DMinf SET "_s + columns.join(u" = ?, "_s) +
+                               u" = ?, flag = 1 WHERE Code = ?"_s;
         // If no row has this number, nothing is updated and no row is added; the settings below
         // are still written.
-        writeLayoutRow(db,
-                       u"UPDATE DMinf SET size = ?, Biko = ?, Retu = ?, Gyou = ?, spX = ?, "
-                       u"spY = ?, x = ?, y = ?, xx = ?, yy = ?, flag = 1 WHERE Code = ?"_s,
-                       number, boxes);
+        writeLayoutRow(db, update, number, boxes);
     }
     // The statement above has already set flag 1 on its own row, so clearing the others leaves at
     // most one layout in use.
